The reference rasteriser walks one-pixel paths separately in Polyline, Polygon and the dashed branch of Rectangle. Each walk has its own copy of the rule that a dash pattern runs on over the vertices. Polygon even derives the same device coordinates three times: for the outline, the interior and the dashes. A slip in one copy would make the reference disagree with itself, and the property tests would then blame the wrong side. Make these shapes share one definition of a path's sides and dash positions. Every pixel they draw today must stay the same.

The dash rule for one-pixel pens exists three times at present. Polyline, Polygon and the dashed branch of Rectangle each start a local `pos` at 0, call `PaintThin` for a segment, and then add the larger of the absolute x and y differences. The three loops do the same thing, but they get their end points differently. Polyline uses `pts[i + 1]`, Polygon uses `pts[(i + 1) % n]`, and Rectangle uses two arrays of five coordinates whose last entry repeats the first.

Polygon has the most repetition. It adds `c.ox` and `c.oy` to the same points in the loop that fills the outline mask, again in the interior test, and again in the dashed loop. The interior test even does so for every edge at every pixel it examines. None of this is wrong today, but a reference should state a rule once, because a reader has to trust it without a second reference to check it against.

What these places share is the list of a path's sides in device pixels, in drawing order, each with the number of steps that come before it. I want that list as a small value type, `Edge`, and one function, `Edges`, that builds it from logical points. A flag tells whether the path closes, which is the only real difference between a polyline and a polygon here.

The obvious smaller step is a helper that paints a whole dashed path and hides `pos` inside itself. That would merge the three painting loops, but Polygon would still convert its points separately for the mask and for the interior. Returning the sides lets Polygon build them once and use them for all three purposes, so the outline, the fill and the dashes cannot disagree about where a side lies.

`PaintThin` then takes an `Edge` in place of four coordinates, an `includeEnd` flag and a dash position. All three callers pass false for that flag, so the parameter carries no information, and the call to `ThinLine` can state false directly. The reason belongs in the comment on `PaintThin`: at a shared vertex the pixel is drawn by the edge that starts there. `ThinMask` keeps its coordinates and its own flag, since it probably has callers that need the end pixel.

As a first example, take a dashed polyline through (0, 0), (10, 4) and (10, 14) with no offset. Today the first segment is painted with `pos` 0, the larger difference is 10, and the second segment is painted with `pos` 10. `Edges` with `closed` false gives two sides, (0, 0) to (10, 4) with `start` 0 and (10, 4) to (10, 14) with `start` 10. `PaintThin` looks up the dash at `e.start + i`, so step 3 of the second side is position 13 both before and after. The point (10, 14) stays undrawn in both.

Rectangle needs more care, because its arrays already hold device coordinates, while `Edges` adds the offset itself. It must therefore receive logical corners, or the offset would count twice. After `Order` has sorted them, `l`, `t`, `r` and `b` are the logical values from which `L`, `T`, `R` and `B` are formed, so the corners are (l, t), (r - 1, t), (r - 1, b - 1) and (l, b - 1) on a closed path.

With l = 2, t = 3, r = 12, b = 9, `c.ox` = 5 and `c.oy` = 0, the present arrays are 7, 16, 16, 7, 7 for x and 3, 3, 8, 8, 3 for y. The four sides are painted at positions 0, 9, 14 and 23. The logical corners are (2, 3), (11, 3), (11, 8) and (2, 8). Moved by 5, they give the same four sides in the same order, with `start` values 0, 9, 14 and 23. The closing side comes from the flag, so the repeated fifth entry is no longer needed.

The one-pixel box keeps its special case. When `R - L` and `B - T` are both 1, all four corners coincide and each side has length zero and `start` 0. The code after the loop still sets that pixel directly, as its comment explains. The interior of the dashed rectangle is still painted after the sides, so the order of painting does not change either.

Zero-length sides must stay in the list for polygons as well. Repeated points add 0 to the running count, so they do not shift the pattern. Polygon's `any` test also needs to see them, because it detects the case where every point is the same and then sets that single pixel by hand. `Edges` drops nothing, so `any` is still false exactly when all the points coincide, and `edges[0]` then holds the device position of `pts[0]`. Polygon returns early for fewer than two points, so `edges[0]` always exists.

The interior test keeps its rule and only changes where the end points come from. It still copies them into `x0`, `y0`, `x1` and `y1`, because for an upward edge it swaps them and reverses `dir`. An `Edge` in the shared list must not be changed by that, so the local copies stay. The mask and the dashed loop then read the same unaltered sides. Once these loops use `edges`, the local `n` in Polygon has no reader and goes away.

One detail of the arithmetic does change. The present loops add the offset in `int` and widen the result to `i64` afterwards, whereas `Edges` widens first. Both give the same value whenever the `int` sum fits. The header asks for coordinates within a few thousand pixels, so no permitted input gives a different result. Widening first is simply the right order for a function that returns `i64`.

Wide pens are outside this work. Polygon sends them to `PathStroke`, which needs points in sub-pixel units and not sides with dash positions. The public functions keep their signatures, so the property tests call them exactly as before. Building a short vector per call costs little, and the interior test no longer repeats the offset additions for each pixel.

A test should pin down what a shared list could plausibly get wrong. A dashed rectangle on a canvas with nonzero `ox` and `oy` would show an offset counted twice. A dashed triangle whose perimeter is not a multiple of the pattern would show a wrong position on the closing side. A dashed polyline whose last point lies on untouched background would show whether the end pixel is left out. Each is worth running with an opaque and a transparent background, because the gaps are painted only in the first case. A polygon whose points all coincide should still leave exactly one pixel with a solid pen.

@@ -356,16 +356,42 @@
   });
 }
 
-// Paints a thin (possibly dashed) segment directly.
-void PaintThin(Canvas& c, const PenInfo& pi, COLORREF color, i64 ax, i64 ay, i64 bx, i64 by, bool includeEnd,
-               i64 dashPos) {
-  const bool xMajor = std::abs(bx - ax) >= std::abs(by - ay);
+// One side of a path in device pixels, from (ax, ay) to (bx, by). start is the number of thin-line
+// steps in the sides before it, so that a dash pattern runs on over the vertices.
+struct Edge {
+  i64 ax, ay, bx, by;
+  i64 start;
+};
+
+// Moves a path from logical to device coordinates and splits it into its sides, in drawing order.
+// A closed path has one more side, from the last point back to the first: the square (0, 0),
+// (10, 0), (10, 10), (0, 10) has four, starting at steps 0, 10, 20 and 30. Points that repeat give
+// sides of length zero, which are kept.
+std::vector<Edge> Edges(const Canvas& c, const std::vector<POINT>& pts, bool closed) {
+  std::vector<Edge> edges;
+  const size_t n = pts.size();
+  i64 start = 0;
+  for (size_t i = 0; closed ? i < n : i + 1 < n; ++i) {
+    const POINT a = pts[i], b = pts[(i + 1) % n];
+    const Edge e{static_cast<i64>(a.X) + c.ox, static_cast<i64>(a.Y) + c.oy, static_cast<i64>(b.X) + c.ox,
+                 static_cast<i64>(b.Y) + c.oy, start};
+    edges.push_back(e);
+    // A thin line takes one step per pixel along its longer axis.
+    start += std::max(std::abs(e.bx - e.ax), std::abs(e.by - e.ay));
+  }
+  return edges;
+}
+
+// Paints one side of a thin (possibly dashed) path directly. The end pixel is left out, so a shared
+// vertex is drawn by the side that starts there.
+void PaintThin(Canvas& c, const PenInfo& pi, COLORREF color, const Edge& e) {
+  const bool xMajor = std::abs(e.bx - e.ax) >= std::abs(e.by - e.ay);
   const i64 lo = xMajor ? c.clip.Left : c.clip.Top, hi = (xMajor ? c.clip.Right : c.clip.Bottom) - 1;
-  ThinLine(ax, ay, bx, by, includeEnd, lo, hi, [&](i64 i, i64 x, i64 y) {
+  ThinLine(e.ax, e.ay, e.bx, e.by, false, lo, hi, [&](i64 i, i64 x, i64 y) {
     if (!InClip(c, x, y)) return;
-    // i counts from the true start of the segment and dashPos carries the steps of the segments
-    // before it. A transparent background leaves gap pixels as they were.
-    if (DashOn(pi.dash, dashPos + i)) {
+    // i counts from the true start of the side and e.start carries the steps of the sides before
+    // it. A transparent background leaves gap pixels as they were.
+    if (DashOn(pi.dash, e.start + i)) {
       c.At(static_cast<int>(x), static_cast<int>(y)) = color & 0xFFFFFF;
     } else if (c.opaque) {
       c.At(static_cast<int>(x), static_cast<int>(y)) = c.bk & 0xFFFFFF;
@@ -451,15 +477,8 @@
   const PenInfo pi = Interpret(pen);
   if (pi.null || pts.size() < 2) return;
   if (pi.width == 1) {
-    i64 pos = 0;
-    // Segments leave out their end pixel, so the segment that starts at a shared vertex draws it,
-    // and the last point stays undrawn. pos runs on over the vertices to continue the dash
-    // pattern.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const i64 ax = pts[i].X + c.ox, ay = pts[i].Y + c.oy, bx = pts[i + 1].X + c.ox, by = pts[i + 1].Y + c.oy;
-      PaintThin(c, pi, pen.color, ax, ay, bx, by, false, pos);
-      pos += std::max(std::abs(bx - ax), std::abs(by - ay));
-    }
+    // No side starts at the last point, so it stays undrawn.
+    for (const Edge& e : Edges(c, pts, false)) PaintThin(c, pi, pen.color, e);
     return;
   }
   const Mask m = StrokeMask(c, PathStroke(pts, c, pi, false));
@@ -469,17 +488,17 @@
 void Polygon(Canvas& c, const Pen& pen, const Brush& brush, const std::vector<POINT>& pts, bool winding) {
   const PenInfo pi = Interpret(pen);
   if (pts.size() < 2) return;
-  const size_t n = pts.size();
+  // The outline, the interior and the dashes below all use these sides.
+  const std::vector<Edge> edges = Edges(c, pts, true);
   Mask line(c), fill(c);
   if (!pi.null) {
     if (pi.width == 1) {
       bool any = false;
-      for (size_t i = 0; i < n; ++i) {
-        const POINT a = pts[i], b = pts[(i + 1) % n];
-        any = any || a.X != b.X || a.Y != b.Y;
-        ThinMask(c, line, a.X + c.ox, a.Y + c.oy, b.X + c.ox, b.Y + c.oy, false);
+      for (const Edge& e : edges) {
+        any = any || e.ax != e.bx || e.ay != e.by;
+        ThinMask(c, line, e.ax, e.ay, e.bx, e.by, false);
       }
-      if (!any && InClip(c, pts[0].X + c.ox, pts[0].Y + c.oy)) line.Set(pts[0].X + c.ox, pts[0].Y + c.oy);
+      if (!any && InClip(c, edges[0].ax, edges[0].ay)) line.Set(edges[0].ax, edges[0].ay);
     } else {
       line = StrokeMask(c, PathStroke(pts, c, pi, true));
     }
@@ -487,8 +506,8 @@
   if (!brush.hollow) {
     ForClip(c, [&](i64 x, i64 y) {
       int wn = 0, crossings = 0;
-      for (size_t i = 0; i < n; ++i) {
-        i64 x0 = pts[i].X + c.ox, y0 = pts[i].Y + c.oy, x1 = pts[(i + 1) % n].X + c.ox, y1 = pts[(i + 1) % n].Y + c.oy;
+      for (const Edge& e : edges) {
+        i64 x0 = e.ax, y0 = e.ay, x1 = e.bx, y1 = e.by;
         // Horizontal edges are skipped, and the others cover y0 but not y1, so a vertex where one
         // edge ends and the next goes on downwards is counted once.
         if (y0 == y1) continue;
@@ -513,15 +532,8 @@
   // A dashed line is not painted from its mask, yet the mask has already kept the fill off it;
   // with a transparent background the gaps show what was there before.
   Paint(c, dashed || pi.null ? nullptr : &line, pen.color, brush.hollow ? nullptr : &fill, brush.color);
-  if (dashed) {
-    i64 pos = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const i64 ax = pts[i].X + c.ox, ay = pts[i].Y + c.oy, bx = pts[(i + 1) % n].X + c.ox,
-                by = pts[(i + 1) % n].Y + c.oy;
-      PaintThin(c, pi, pen.color, ax, ay, bx, by, false, pos);
-      pos += std::max(std::abs(bx - ax), std::abs(by - ay));
-    }
-  }
+  if (dashed)
+    for (const Edge& e : edges) PaintThin(c, pi, pen.color, e);
 }
 
 void Rectangle(Canvas& c, const Pen& pen, const Brush& brush, int l, int t, int r, int b) {
@@ -534,12 +546,9 @@
     ForClip(c, [&](i64 x, i64 y) {
       if (InRect(L + 1, T + 1, R - 1, B - 1, x, y)) fill.Set(x, y);
     });
-    const i64 cx[5] = {L, R - 1, R - 1, L, L}, cy[5] = {T, T, B - 1, B - 1, T};
-    i64 pos = 0;
-    for (int i = 0; i < 4; ++i) {
-      PaintThin(c, pi, pen.color, cx[i], cy[i], cx[i + 1], cy[i + 1], false, pos);
-      pos += std::max(std::abs(cx[i + 1] - cx[i]), std::abs(cy[i + 1] - cy[i]));
-    }
+    // Logical corners, because Edges adds the offset itself.
+    const std::vector<POINT> corners = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
+    for (const Edge& e : Edges(c, corners, true)) PaintThin(c, pi, pen.color, e);
     // In a box of one pixel the four sides have no length and paint nothing, so the pixel is set
     // directly.
     if (R - L == 1 && B - T == 1 && InClip(c, L, T))
